When the temporary disk fills up, `put` can return a path for a file that was never written whole. The `keep` and `debianPackage` tests can then pass on rows that expect a refusal, although the package they are about never reached the disk. `put` should report such a failure, and both tests should fail when their input files cannot be written whole.

`put` promises an empty string when the open fails or the write is short, and it decides that from the return value of `file.write`. `QFile` buffers small writes, so that return value only says that the bytes were accepted into the buffer. The real write happens when the buffer is flushed, which for a small package is in the destructor of `file`, after the path to return has been chosen. An error at that point is lost. The `keep` test is weaker still, because it checks `open` but ignores the result of `file.write(bytes)` altogether.

This matters most for rows that expect a refusal. Take a 100-byte download with `saved` false on a full disk. Today `file.write` returns 100, the destructor fails silently, and `UpdatePackage::keep` gets an empty file. It refuses that as well, since an empty file is not a zip, so `QCOMPARE(kept.saved, saved)` compares false with false and passes. That comparison looks green without the row's package having been examined. With the flush included in the result, the same input makes the helper return false, and the `QVERIFY` around it stops the test before `keep` is called.

`debianPackage` has the same hole from another side. It hands `put(bytes)` straight to `checkDeb`, so even a failure that `put` does report turns into a check of an empty path. That is probably not a good package either, so a row with `good` false compares false with false and passes. A row with `good` true would fail, but with a message about the package instead of the disk. Holding the path in a variable and requiring that it is not empty closes this for both values of `good`.

I want one place that defines what written whole means, so I put open, write and flush into a small static helper that returns a bool, and let both `put` and `keep` use it. Adding `flush` to the condition in `put` alone would leave `keep` with its own unchecked copy of the same steps. Calling `close` and then looking at `error` would also work, but `flush` returns a bool and fits directly into the condition. In `keep`, two `QVERIFY` calls replace the loop over pairs, so a failure also shows which of the two files could not be written. The order stays the same, the download first and then the old package.

The empty package needs some care. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an open file with nothing in its buffer succeeds, so `put` still returns a path for it. The file is still closed before the caller sees the path, because the helper's `QFile` goes out of scope first. The comment on `put` names only `check()` as guarding against the empty string, so it has to mention `debianPackage()` too. No expected verdict changes, and on a disk with room every row compares what it compares today.

@@ -25,14 +25,22 @@
 
     QTemporaryDir m_dir;
 
+    // Writes the bytes to path, replacing any file there, and tells whether all of them were
+    // written. QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    static bool writeWhole(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
     // Writes the bytes under one fixed name, replacing the previous row's file, and returns its
-    // path; an empty string means the open failed or the write was short, which check() guards
-    // against with QVERIFY.
+    // path; an empty string means the file could not be written whole, which check() and
+    // debianPackage() guard against with QVERIFY.
     QString put(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("update_system.zip"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!writeWhole(path, bytes))
             return {};
         return path;
     }
@@ -168,13 +176,10 @@
         const QString target = m_dir.filePath(QStringLiteral("kept/update_system.zip"));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("kept")));
         const QByteArray old = ZipFixtures::make({{QStringLiteral("old"), "old package"}});
-        // Writes the download and the old package with a structured binding over two path and
-        // bytes pairs.
-        for (const auto &[path, bytes] : {std::pair(downloaded, download), std::pair(target, old)}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        // A download cut short by a full disk would be refused too, and a row that expects a
+        // refusal would pass without its package having been looked at.
+        QVERIFY(writeWhole(downloaded, download));
+        QVERIFY(writeWhole(target, old));
 
         const UpdatePackage::Kept kept = UpdatePackage::keep(downloaded, target);
         QCOMPARE(kept.saved, saved);
@@ -246,7 +251,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, good);
-        QCOMPARE(UpdatePackage::checkDeb(put(bytes)).isGood(), good);
+        const QString path = put(bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(UpdatePackage::checkDeb(path).isGood(), good);
     }
 
     // A program dpkg lists as installed from our package updates through a .deb.
